The tests for `formatFixed`, `formatGeneral` and `formatInteger` are thin where formatting code usually goes wrong. Measures are compared with at most five decimals although nine are allowed, the largest double is compared only by its length and first eleven characters, integer powers of ten stop at 10^12, and the comma locale is tried with 0.5 alone. Please extend them to cover ties, neighbours of powers of ten, the switch to exponent form, three-digit exponents, the remaining signed infinities and NaNs, and the full 64-bit integer range. Existing checks must stay at least as strict.

The tests promise that numbers become the text that printf gives, but several of them sample that promise narrowly. In `FixedIsWhatPrintfGivesForMeasures` the number of decimals is `i % 6`, so a coordinate is written with 0 to 5 decimals. `formatFixed` is declared for 0 to 9 decimals, so for values of ordinary size this test says nothing about 6, 7, 8 or 9.

The cycle has a second cost: each coordinate meets a single number of decimals. At `i` equal to 7 the value is compared with 1 decimal and with no other. I want an inner loop from 0 to 9 instead, so that the same value is compared ten times. Every pair of value and decimals that is checked today is then still checked, because `i % 6` always lies inside that range. Changing the cycle to `i % 10` would be shorter, but it would swap some of today's pairs for others, and I prefer a strict superset. The cost is 500000 comparisons, which is acceptable for a unit test.

Random values seldom hit the places where rounding is decided, so ties need a construction of their own. An odd integer divided by 2^(decimals + 1) is exact in double, and its decimal expansion has exactly one digit more than is written, which is a 5. It is therefore a true tie for that number of decimals. With 9 decimals, 1/1024 is 0.0009765625 and must become "0.000976562", while 3/1024 is 0.0029296875 and must become "0.002929688". I pin these two as literals, and a loop compares the odd numerators below 4001 with printf for every number of decimals.

A tie alone does not show that the formatter recognises a tie. The test about near ties already uses `std::nextafter` around 0.125 and 0.375, and the same idea belongs next to every constructed boundary. I want one small helper that returns the double below a value, the value itself and the double above it. A `std::array` of three doubles suits this, since a range-for can walk it directly. The comparisons stay inside the tests as `ASSERT_EQ`, because an assertion inside a void helper would return only from the helper and let a broken formatter flood the output.

Powers of ten are the other kind of boundary. At 1000 the number of whole digits grows, and at 0.001 the first nonzero digit moves by one decimal. The existing expectation that 999999.5 becomes "1000000" covers one such carry. I want the powers from 1 to 10^22 and their reciprocals, each with both neighbours, both signs and all ten numbers of decimals. I stop at 10^22 because powers of ten up to there are exact in double, so repeated multiplication by 10 introduces no error. The product after 10^22 rounds to the same double as the literal 1.0e23, so the loop ends where it should.

The test for the largest double checks a length of 320 and the prefix "-1797693134". A formatter that got the twelfth character or any later digit wrong would still pass that test. Comparing the complete text with `printfFixed` closes this, and the text of `max()` must be the same without the minus sign. The opposite end of the range deserves a check too: the smallest denormal with 9 decimals is "0.000000000", and the negative smallest normal double keeps its sign as "-0.000000000".

For values that are not finite, the lines for `fixed6` cover both infinities and the negative NaN, but not the positive NaN. The `general` lines cover positive infinity and negative NaN, but not the opposite signs. I add those three cases. The comment there also says that the requested decimals are ignored, so I run `fixed` with each number of decimals for positive infinity and for a negative NaN. The NaN signs are set with `std::copysign`, as the tests already do.

`formatGeneral` rounds to six significant digits, so its ties sit at different places. A six-digit integer plus one half is a tie in plain form: 100000.5 must become "100000" and 100001.5 must become "100002". A seven-digit integer that ends in 5 is a tie in exponent form: 1000005 must become "1e+06" and 1000015 must become "1.00002e+06". Ties with one decimal kept are 12345.25, which becomes "12345.2", and 12345.75, which becomes "12345.8". After these literals, a loop over six-digit integers in steps of 97 compares both families and their neighbours with printf. The step is odd, so even and odd last digits alternate.

The form is chosen from the exponent of the rounded number, and that is easy to get wrong. The present expectation for 999999.5 shows one side of the upper limit. The double just below it must stay "999999", and the double just above it must be "1e+06". At the lower limit, 0.00009999994 rounds to "9.99999e-05", whereas 0.00009999996 rounds up to a number with exponent -4 and must be written "0.0001". A formatter that chose the form before rounding would fail on the last of these. The powers of ten and their reciprocals are compared for `general` as well.

Exponents need both lengths. The value 1e-300 already has three digits with a negative sign, but the step from two digits to three deserves a direct check. I pin 1e99, 1e100 and their negative counterparts, followed by the extreme doubles: "1.79769e+308", "2.22507e-308" and "4.94066e-324". Literals are better than a comparison with printf here, because they document the format for the reader.

For integers, the random values come from `below(0xFFFFFFFF)`, so they stay within 32 bits apart from the 70000 that is sometimes subtracted. The powers of ten end at 10^12, since the loop runs while the power is below 10^13. The largest power that fits a signed 64-bit integer is 10^18. Extending the signed loop that far would overflow at the last multiplication, so I count in `std::uint64_t`, where 10^19 still fits, and convert inside the loop. The neighbours are then checked for the negative power too.

The minimum of the 64-bit type is pinned already, so I add the maximum, "9223372036854775807", and the value one above the minimum. Random values over the full width are still missing. `anyDouble` makes its result from 64 random bits, so `std::bit_cast` to `std::int64_t` gives a random integer without asking anything new of `RandomNumbers`. An arithmetic right shift by `i % 64` then spreads the magnitudes over all lengths and keeps the sign. Combining two calls of `below` would need care about evaluation order.

The locale test proves with printf's "0,5" that the comma is in effect, and then tries `fixed`, `fixed6` and `general` with 0.5. A locale can also bring a thousands separator, and integers are not tried there at all. I add negative numbers of more than three whole digits for all four functions and one number in exponent form. For example, `integer(-1234567)` must be "-1234567", and `general(2.5e-7)` must be "2.5e-07". On a system without such a locale the test is skipped as before.

None of this changes what the formatters are asked to do. Each literal follows from the printf rules that the tests already state, and each loop over finite numbers compares with printf itself or with `std::to_string`. The loops for ties and powers assume that the host's printf rounds exact ties to even, so I should still check that on every platform where the tests run. The comparisons of random doubles probably depend on an exact printf already.

@@ -20,6 +20,15 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// formatFixed takes 0 to 9 decimals.
+constexpr int kMostDecimals = 9;
+
+// A wrong decision about rounding or about the number of digits shows at a boundary or one step
+// away from it. So a boundary is tested together with the doubles just below and just above it.
+std::array<double, 3> withNeighbours(double value) {
+    return {std::nextafter(value, -kInfinity), value, std::nextafter(value, kInfinity)};
+}
+
 // formatFixed writes into text and returns the pointer just past its last character, so the string
 // is built from that range and needs no terminating zero.
 std::string fixed(double value, int decimals) {
@@ -71,12 +80,14 @@
     }
 }
 
-// Float coordinates are widened to double, and decimals cycle from 0 to 5.
+// Float coordinates are widened to double, and each is written with every number of decimals.
 TEST(NumberFormat, FixedIsWhatPrintfGivesForMeasures) {
     RandomNumbers numbers;
     for (int i = 0; i < 50000; ++i) {
         const double value = static_cast<double>(numbers.coordinate(5000));
-        ASSERT_EQ(fixed(value, i % 6), printfFixed(value, i % 6));
+        for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+            ASSERT_EQ(fixed(value, decimals), printfFixed(value, decimals));
+        }
     }
 }
 
@@ -93,6 +104,23 @@
     EXPECT_EQ(fixed(0.03125, 4), "0.0312");
 }
 
+// An odd number divided by 2^(decimals + 1) is exact in double and has one decimal more than is
+// written, which is a 5. So it is a true tie for that number of decimals, and its neighbours are
+// not.
+TEST(NumberFormat, FixedRoundsTiesWithEveryNumberOfDecimals) {
+    EXPECT_EQ(fixed(1.0 / 1024, 9), "0.000976562");
+    EXPECT_EQ(fixed(3.0 / 1024, 9), "0.002929688");
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        for (int i = 1; i < 4001; i += 2) {
+            const double tie = std::ldexp(static_cast<double>(i), -(decimals + 1));
+            for (const double value : withNeighbours(tie)) {
+                ASSERT_EQ(fixed(value, decimals), printfFixed(value, decimals));
+                ASSERT_EQ(fixed(-value, decimals), printfFixed(-value, decimals));
+            }
+        }
+    }
+}
+
 // 2.675 and 1.005 are stored as doubles slightly below the written value, so they round down. The
 // neighbours of the exact ties 0.125 and 0.375 show that being one step off a tie decides the
 // direction.
@@ -103,6 +131,21 @@
     EXPECT_EQ(fixed(std::nextafter(0.375, 0.0), 2), "0.37");
 }
 
+// At each power of ten the count of whole digits changes, and at each reciprocal the first digit
+// that is not zero moves. The powers up to 10^22 are exact in double, so the loop ends there.
+TEST(NumberFormat, FixedWorksAroundPowersOfTen) {
+    for (double power = 1; power < 1.0e23; power *= 10) {
+        for (const double boundary : {power, 1 / power}) {
+            for (const double value : withNeighbours(boundary)) {
+                for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+                    ASSERT_EQ(fixed(value, decimals), printfFixed(value, decimals));
+                    ASSERT_EQ(fixed(-value, decimals), printfFixed(-value, decimals));
+                }
+            }
+        }
+    }
+}
+
 // 999999.5 is a tie after the odd digit 9, so it rounds up, and the carry adds a seventh digit.
 TEST(NumberFormat, FixedHasNoPointWithoutDecimals) {
     EXPECT_EQ(fixed(365, 0), "365");
@@ -115,6 +158,14 @@
     const std::string text = fixed(std::numeric_limits<double>::lowest(), 9);
     EXPECT_EQ(text.size(), 1 + 309 + 1 + 9);
     EXPECT_EQ(text.substr(0, 11), "-1797693134");
+    EXPECT_EQ(text, printfFixed(std::numeric_limits<double>::lowest(), 9));
+    EXPECT_EQ(text, "-" + fixed(std::numeric_limits<double>::max(), 9));
+}
+
+// The smallest doubles are zeros even with the most decimals, and the sign stays.
+TEST(NumberFormat, FixedWritesTheSmallestDoublesAsZero) {
+    EXPECT_EQ(fixed(std::numeric_limits<double>::denorm_min(), 9), "0.000000000");
+    EXPECT_EQ(fixed(-std::numeric_limits<double>::min(), 9), "-0.000000000");
 }
 
 // A value that rounds to zero still keeps its minus sign. -0.00001 to four decimals is "-0.0000",
@@ -136,7 +187,14 @@
     EXPECT_EQ(fixed6(std::numeric_limits<float>::infinity()), "inf");
     EXPECT_EQ(fixed6(-std::numeric_limits<float>::infinity()), "-inf");
     EXPECT_EQ(fixed6(std::copysign(std::numeric_limits<float>::quiet_NaN(), -1.0F)), "-nan");
+    EXPECT_EQ(fixed6(std::copysign(std::numeric_limits<float>::quiet_NaN(), 1.0F)), "nan");
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        EXPECT_EQ(fixed(kInfinity, decimals), "inf");
+        EXPECT_EQ(fixed(std::copysign(kNan, -1.0), decimals), "-nan");
+    }
     EXPECT_EQ(general(kInfinity), "inf");
+    EXPECT_EQ(general(-kInfinity), "-inf");
+    EXPECT_EQ(general(std::copysign(kNan, 1.0)), "nan");
     EXPECT_EQ(general(std::copysign(kNan, -1.0)), "-nan");
 }
 
@@ -224,9 +282,11 @@
         const auto value = static_cast<std::int64_t>(numbers.below(0xFFFFFFFF) >> i % 32) - (i % 5 == 0 ? 70000 : 0);
         ASSERT_EQ(integer(value), std::to_string(value));
     }
-    // For powers of ten from 1 to 10^12, the power, its neighbours and its negative are checked.
-    for (std::int64_t power = 1; power < 10000000000000; power *= 10) {
-        for (const std::int64_t value : {power - 1, power, power + 1, -power}) {
+    // For powers of ten from 1 to 10^18, the largest in the type, the power and its neighbours are
+    // checked with both signs. The loop counts unsigned because it ends at 10^19.
+    for (std::uint64_t power = 1; power < 10000000000000000000U; power *= 10) {
+        const auto middle = static_cast<std::int64_t>(power);
+        for (const std::int64_t value : {middle - 1, middle, middle + 1, 1 - middle, -middle, -middle - 1}) {
             EXPECT_EQ(integer(value), std::to_string(value));
         }
     }
@@ -282,6 +342,38 @@
         for (int i = 0; i < 10000; ++i) {
             const auto value = static_cast<double>(numbers.coordinate(largest));
             ASSERT_EQ(general(value), printfGeneral(value));
+        }
+    }
+}
+
+// Six whole digits and a half are a true tie at six significant digits, and so are seven whole
+// digits that end in 5. The first kind is written plainly, the second in exponent form.
+TEST(NumberFormat, GeneralRoundsTiesToTheEvenDigit) {
+    EXPECT_EQ(general(100000.5), "100000");
+    EXPECT_EQ(general(100001.5), "100002");
+    EXPECT_EQ(general(-100002.5), "-100002");
+    EXPECT_EQ(general(12345.25), "12345.2");
+    EXPECT_EQ(general(12345.75), "12345.8");
+    EXPECT_EQ(general(1000005), "1e+06");
+    EXPECT_EQ(general(1000015), "1.00002e+06");
+    for (int i = 100000; i < 1000000; i += 97) {
+        for (const double tie : {i + 0.5, i * 10 + 5.0}) {
+            for (const double value : withNeighbours(tie)) {
+                ASSERT_EQ(general(value), printfGeneral(value));
+                ASSERT_EQ(general(-value), printfGeneral(-value));
+            }
+        }
+    }
+}
+
+// The same boundaries as in FixedWorksAroundPowersOfTen; here the exponent changes at each.
+TEST(NumberFormat, GeneralWorksAroundPowersOfTen) {
+    for (double power = 1; power < 1.0e23; power *= 10) {
+        for (const double boundary : {power, 1 / power}) {
+            for (const double value : withNeighbours(boundary)) {
+                ASSERT_EQ(general(value), printfGeneral(value));
+                ASSERT_EQ(general(-value), printfGeneral(-value));
+            }
         }
     }
 }
@@ -301,12 +393,45 @@
     EXPECT_EQ(general(1e-300), "1e-300");
 }
 
+// The exponent of the rounded number decides between the two forms. 0.00009999996 has the
+// exponent -5 itself, but rounded to six digits it is 1.00000e-04 and is written plainly.
+TEST(NumberFormat, GeneralChoosesTheFormAfterRounding) {
+    EXPECT_EQ(general(std::nextafter(999999.5, 0.0)), "999999");
+    EXPECT_EQ(general(std::nextafter(999999.5, kInfinity)), "1e+06");
+    EXPECT_EQ(general(0.00009999994), "9.99999e-05");
+    EXPECT_EQ(general(0.00009999996), "0.0001");
+}
+
+// The exponent has two digits, and three where it needs them.
+TEST(NumberFormat, GeneralWritesLongExponents) {
+    EXPECT_EQ(general(1e99), "1e+99");
+    EXPECT_EQ(general(1e100), "1e+100");
+    EXPECT_EQ(general(1e-99), "1e-99");
+    EXPECT_EQ(general(1e-100), "1e-100");
+    EXPECT_EQ(general(std::numeric_limits<double>::max()), "1.79769e+308");
+    EXPECT_EQ(general(std::numeric_limits<double>::lowest()), "-1.79769e+308");
+    EXPECT_EQ(general(std::numeric_limits<double>::min()), "2.22507e-308");
+    EXPECT_EQ(general(std::numeric_limits<double>::denorm_min()), "4.94066e-324");
+}
+
 // int64 min has no positive counterpart, yet its full magnitude is written.
 TEST(NumberFormat, IntegersHaveNoLimitButTheirType) {
     EXPECT_EQ(integer(0), "0");
     EXPECT_EQ(integer(-1), "-1");
     EXPECT_EQ(integer(2147483648), "2147483648");
     EXPECT_EQ(integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(integer(std::numeric_limits<std::int64_t>::min() + 1), "-9223372036854775807");
+    EXPECT_EQ(integer(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+}
+
+// The bits of anyDouble are 64 random bits. Shifting them right by i % 64 keeps the sign and
+// spreads the values over every digit count of the type.
+TEST(NumberFormat, IntegersAreWhatPrintfGivesInAllBits) {
+    RandomNumbers numbers;
+    for (int i = 0; i < 200000; ++i) {
+        const std::int64_t value = std::bit_cast<std::int64_t>(numbers.anyDouble()) >> i % 64;
+        ASSERT_EQ(integer(value), std::to_string(value));
+    }
 }
 
 // The printf assertion confirms that the comma locale is really in effect. The expectations that
@@ -320,6 +445,12 @@
     EXPECT_EQ(fixed(0.5, 1), "0.5");
     EXPECT_EQ(fixed6(0.5F), "0.500000");
     EXPECT_EQ(general(0.5), "0.5");
+    // Longer numbers show that no separator of thousands comes in either.
+    EXPECT_EQ(fixed(-1234567.25, 2), "-1234567.25");
+    EXPECT_EQ(fixed6(-1234.5F), "-1234.500000");
+    EXPECT_EQ(general(-1234.5), "-1234.5");
+    EXPECT_EQ(general(2.5e-7), "2.5e-07");
+    EXPECT_EQ(integer(-1234567), "-1234567");
 }
 
 }  // namespace
